script_number is meant to print a number the way a browser does, but it has no answer for NaN or the infinities. It treats them like ordinary numbers and tries to lay out digits they do not have, while shortest_general already has proper words for them. script_number should return what a browser prints: NaN, Infinity and -Infinity. This matters because a caller that passes a double straight through should get a readable text, not a garbled one. Texts of finite numbers from both functions, and shortest_general's NaN, +Inf and -Inf, must stay as they are.

The two public functions work almost alike. Each reduces the double to a Digits value, compares the decimal exponent with two bounds, and picks exponent_form or plain_form. The one step they do not share is the check for values without digits: shortest_general tests std::isnan and std::isinf first and returns NaN, +Inf or -Inf, while script_number tests only d == 0 and then calls shortest_digits for everything else.

That call is where NaN and infinity go wrong. shortest_digits relies on std::to_chars in scientific format, and its comment describes the result as digits followed by an exponent, such as 1.2345e+03. For infinity, to_chars writes the word inf, which has no point, no e and no exponent. The letters are then probably taken for digits with exponent 0, so script_number most likely returns i.nf for positive infinity and a similarly broken n.an for NaN. Nothing signals a failure; the caller simply gets nonsense.

The header does say that script_number is not for NaN or infinity, so this is a missing capability and not a broken promise. Still, the purpose of the function is to match a browser, and a browser has well-defined texts for these values. The JSON writer checks std::isfinite itself and writes null otherwise, so it is unaffected. The socket.io server passes a double directly to script_number, and whether a non-finite value can arrive there still has to be checked. If one does, Infinity is a far better result than i.nf.

The smallest fix would be to copy the two checks from shortest_general into script_number with different words. I prefer to give both functions one path, because the gap exists precisely where two parallel sequences of steps differ. A small Notation struct holds what really distinguishes them: the three words, the two exponent bounds and the minimum number of exponent digits. A helper, in_notation, performs the steps once. Any notation that goes through it must then supply its words for NaN and the infinities. Borrowing the words from shortest_general is not an option, since +Inf and -Inf are not what a browser prints.

The bounds have to carry over exactly. For shortest_general, plain digits start at exponent -4 and stop before 6; for script_number they start at -6 and stop before 21. I keep the lower bound inclusive and the upper bound exclusive, so the comparisons remain a less-than and a greater-or-equal, and the familiar 6 and 21 still appear in the constants. With 1e21, script_number gets exponent 21, which is not below 21, so it returns 1e+21 before and after. With 1e6, shortest_general gets exponent 6 and still returns 1e+06, because its minimum exponent width remains 2.

For positive infinity, script_number now passes the zero check, enters in_notation, fails std::isnan, matches std::isinf and returns Infinity, because d > 0 holds. Negative infinity takes the other branch and returns -Infinity. A NaN returns NaN whatever its sign bit, since std::isnan ignores the sign. The zero check stays first in script_number and outside the shared helper: -0 must become 0 there, and moving that rule into in_notation would also change shortest_general.

Two comments need attention. The overview at the top says that the public functions themselves choose the layout, which will no longer be accurate. The comment on shortest_digits should also say that it expects a finite value, because that is the assumption script_number has been breaking. The signatures of both functions stay the same, so callers need no change. The header's remark about NaN and infinity becomes stricter than the behaviour and can be relaxed separately.

A test should pin script_number for NaN, a NaN with its sign bit set, and both infinities, next to shortest_general for the same values so that the two vocabularies cannot get mixed up. It should also cover the values around the bounds: 1e-6, 1e-7, 1e20 and 1e21 for script_number, and 0.0001, 1e-5, 1e5 and 1e6 for shortest_general. Finally, -0 through script_number should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text in two notations. shortest_digits first reduces the value to its
  * shortest round-trip digit string and decimal exponent with std::to_chars. The two public
- * functions then choose between exponent_form and plain_form by that exponent, and both only lay
- * out those same digits.
+ * functions each hand their Notation to in_notation, which chooses between exponent_form and
+ * plain_form by that exponent; both only lay out those same digits. NaN and the infinities have
+ * no digits, so in_notation returns the words of the Notation for them instead.
  */
 #include "platform/value/number_text.hpp"
 
@@ -20,8 +21,24 @@
   int exponent = 0;    // decimal exponent of the first digit
 };
 
+// What sets one notation apart from the other: its words for the values without digits, and the
+// range of decimal exponents that it writes in plain digits.
+struct Notation {
+  const char* nan;
+  const char* positive_infinity;
+  const char* negative_infinity;
+  int plain_begin;          // lowest exponent in plain digits
+  int plain_end;            // first exponent above the plain range
+  int min_exponent_digits;  // minimum width of the exponent in exponent form
+};
+
+constexpr Notation general_notation{"NaN", "+Inf", "-Inf", -4, 6, 2};
+// The words are those a browser prints.
+constexpr Notation script_notation{"NaN", "Infinity", "-Infinity", -6, 21, 1};
+
 // With scientific format and no precision, to_chars writes the shortest digits that read back to
-// d: 1234.5 gives "1.2345e+03", so the digits are "12345" and the exponent is 3.
+// d: 1234.5 gives "1.2345e+03", so the digits are "12345" and the exponent is 3. d must be finite,
+// because to_chars writes NaN and the infinities as words without an exponent.
 Digits shortest_digits(double d) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -76,22 +93,25 @@
   return out;
 }
 
+std::string in_notation(double d, const Notation& n) {
+  if (std::isnan(d)) return n.nan;
+  if (std::isinf(d)) return d > 0 ? n.positive_infinity : n.negative_infinity;
+  Digits digits = shortest_digits(d);
+  if (digits.exponent < n.plain_begin || digits.exponent >= n.plain_end)
+    return exponent_form(digits, n.min_exponent_digits);
+  return plain_form(digits);
+}
+
 }  // namespace
 
 std::string shortest_general(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  Digits digits = shortest_digits(d);
-  if (digits.exponent < -4 || digits.exponent >= 6) return exponent_form(digits, 2);
-  return plain_form(digits);
+  return in_notation(d, general_notation);
 }
 
 std::string script_number(double d) {
   // This also catches -0, which would otherwise keep its sign through shortest_digits.
   if (d == 0) return "0";
-  Digits digits = shortest_digits(d);
-  if (digits.exponent < -6 || digits.exponent >= 21) return exponent_form(digits, 1);
-  return plain_form(digits);
+  return in_notation(d, script_notation);
 }
 
 }  // namespace value
